In the arc commands, every question after the first decides twice whether a point is usable: once to hold back the preview and once to refuse the answer. The two decisions are written separately, in several different forms. The included-angle command also works out the arc's end in three separate places. Nothing keeps these in step, so a later change could preview an arc that is then refused, or hide one that is accepted. Make each of these questions decide once, for preview and answer alike. Prompts, previews, accepted points, resulting arcs and return values must stay as they are.

The arc commands ask for points through Ask, which takes a preview callback and a rule. The preview callback runs while the cursor moves, and the rule says whether a given point answers the question. For every question after the first of a round, both callbacks need the same piece of knowledge: the point must not coincide with certain earlier points. Today each question states that knowledge twice, once in its preview callback and once in its rule.

The statements do not even look alike. The start question in AskCenterAndStart returns early from its preview on SamePoint(cursor, c), while its rule calls DifferentFrom(p, {c}). The second question of RunArc3Point wraps its guide line in a negated SamePoint test. The end question of the same function compares the result of DifferentFrom with Verdict::Accept. The two centre commands leave the preview test to ShowArcAbout, which joins two SamePoint calls with an or. A reader has to compare five pairs of conditions to see that they agree.

They do agree at present, so this is not a visible fault. The weakness is that only comments hold the pairs together: one says that the preview applies the same test the answer must pass, and another says that an end which the question refuses is not previewed either. If somebody adds a point to one list and forgets the other, the user sees an arc under the cursor and then cannot pick it, or picks an arc that was never shown.

RunArcCenterStartAngle has a second form of the same problem. The point the user gives there is not the arc's end; its direction from the centre is the included angle, and IncludedAngleEnd turns it into the end. The function makes that conversion in the preview, again in the rule, and once more on the picked point before the arc is added to the drawing. All three must match, or the arc that is checked is not the arc that is drawn.

I therefore want one function in the anonymous namespace that owns the pairing. AskApartFrom takes the question, the list of points to stay apart from, a callback that draws the shapes, and an optional mapping from the given point to the place it stands for. It builds both of Ask's callbacks from those arguments. Each of them maps the point with placeOf and passes the result to DifferentFrom with the same list, so the list is written once per question.

The mapping defaults to AsGiven, which returns the point unchanged, and four of the five questions use that default. The angle question supplies IncludedAngleEnd. When the answer is Picked, AskApartFrom replaces the answer's point with its mapped place, so the angle command receives the real end and no longer needs a conversion of its own. For any other code I leave the point alone, because those codes end the command and nobody reads the point.

A smaller step would be to keep the callbacks where they are and have each preview call DifferentFrom, as the end question of RunArc3Point already does. That would make the conditions look the same, but every question would still carry two copies of the list, and the angle command would keep its three conversions. Putting the check into Ask itself is not an option for this change either: Ask is declared in question.h with a general RuleFn and serves the other drawing commands too.

I also considered folding the whole ending of the two centre commands into one function, including the final call to AddArcCenterStartEnd. They become nearly identical once the angle is mapped. I prefer to leave the loops readable from top to bottom, with each command still showing where it stops and where it adds its arc. What has to be shared is the decision about a point, and ShowArcAbout already shares the drawing.

ShowArcAbout loses its own guard, because it is now reached only through AskApartFrom, which has already compared the end with the start and the centre. I replace the old comment there with one that states this expectation, since the function is no longer safe to call with an arbitrary end. The shapes and their order do not change: the arc first, then the radius line. The start question likewise still shows the circle before its line.

Two inputs to the angle command show the intended equivalence. Take the centre (0, 0) and the start (2, 0). A point at (0, 5) gives an included angle of a quarter turn, so the derived end is (0, 2) up to rounding. The present lines preview the arc to that end and accept the point, and so do the new ones. A point at (5, 0) gives an angle of zero, and the derived end falls back on the start at (2, 0). Today ShowArcAbout draws nothing for it and the rule refuses it; afterwards the two calls to DifferentFrom in AskApartFrom, made with the same list, do both.

For the three-point arc, take the start (0, 0) and the second point (4, 0). A cursor at (4, 0) shows no arc and is refused as an end, before and after. A cursor at (8, 0) differs from both points and therefore passes the check, although the three points are collinear. The host still receives them as they are, for the preview and for the drawing, and a null from AddArc3P still ends the command. The header describes SamePoint as exact equality without a tolerance and DifferentFrom as refusing an equal point, so exchanging one for the other in the previews should not move any boundary.

The lifetimes need a moment's care. The list of points arrives as a std::initializer_list, whose backing array lives until the end of the full expression that contains the call. The callbacks capture it by reference, which is sound as long as Ask uses them only while it runs. Its interface suggests exactly that, because it returns the finished answer, and the present callbacks already capture local points by reference. The temporary std::function made for the default mapping lives equally long. I include the functional and initializer_list headers directly, because the file now names both types itself.

Tests should pin behaviour at the level of the commands, since the new function is internal to this file. With a scripted host, a cursor on an earlier point should create no temporary entity, and the same point given as an answer should lead to the question being asked again. The angle command deserves the closest look: the end of the last previewed arc and the end of the arc added to the drawing should be identical for the same point. A cancelled question after the first should still return 1 without adding an arc for that round.

@@ -6,6 +6,10 @@
  * command with 1.
  */
 #include "plugin/commandset/commands.h"
+
+#include <functional>
+#include <initializer_list>
+
 #include "plugin/commandset/construction_geometry.h"
 #include "plugin/commandset/draw_string_ids.h"
 #include "plugin/commandset/entity_creation.h"
@@ -21,6 +25,26 @@
 // with Placement::Drawing.
 constexpr Placement kPreview = Placement::Temporary;
 
+// The place a given point stands for; for most questions that is the point itself.
+using PlaceFn = std::function<PluginPoint(const PluginPoint& point)>;
+PluginPoint AsGiven(const PluginPoint& point) { return point; }
+
+// Asks for a point whose place differs from each of `others`. The cursor and the answer go through
+// the same mapping and the same check, so `show` is called only with a place the question would
+// accept. A picked answer comes back with its place as the point.
+Answer AskApartFrom(const Question& question, std::initializer_list<PluginPoint> others,
+                    const PreviewFn& show, const PlaceFn& placeOf = AsGiven) {
+  Answer answer = Ask(
+      question,
+      [&](const PluginPoint& cursor, Preview& preview) {
+        const PluginPoint place = placeOf(cursor);
+        if (DifferentFrom(place, others) == Verdict::Accept) show(place, preview);
+      },
+      [&](const PluginPoint& p) { return DifferentFrom(placeOf(p), others); });
+  if (answer.code == PluginInput::Picked) answer.point = placeOf(answer.point);
+  return answer;
+}
+
 // An arc about a centre: the centre and start questions ARCCEN and ARCCSA share.
 struct CenterAndStart {
   bool answered = false;
@@ -34,15 +58,13 @@
   const Answer center = Ask({ArcCenterPrompt, ArcCenterHelp, QuestionFlags::First});
   if (center.code != PluginInput::Picked) return {};
   const PluginPoint c = center.point;
-  const Answer start = Ask(
-      {ArcStartPrompt, ArcStartHelp, PluginPointFlag::NoDefault, c, c},
-      [&](const PluginPoint& cursor, Preview& preview) {
-        // A cursor on the centre would give a zero radius, so nothing is shown there.
-        if (SamePoint(cursor, c)) return;
-        preview.Show(AddCircleCenterPoint(c, cursor, kPreview));
-        preview.Show(AddLine(c, cursor, kPreview));
-      },
-      [&](const PluginPoint& p) { return DifferentFrom(p, {c}); });
+  // A start on the centre would give a zero radius.
+  const Answer start = AskApartFrom(
+      {ArcStartPrompt, ArcStartHelp, PluginPointFlag::NoDefault, c, c}, {c},
+      [&](const PluginPoint& p, Preview& preview) {
+        preview.Show(AddCircleCenterPoint(c, p, kPreview));
+        preview.Show(AddLine(c, p, kPreview));
+      });
   if (start.code != PluginInput::Picked) return {};
   return {true, c, start.point};
 }
@@ -50,9 +72,7 @@
 // The arc about `center` from `start` to the direction of `end`, with its radius line.
 void ShowArcAbout(Preview& preview, const PluginPoint& center, const PluginPoint& start,
                   const PluginPoint& end) {
-  // An end on the start or on the centre is the case the end question refuses, so it is not
-  // previewed either.
-  if (SamePoint(end, start) || SamePoint(end, center)) return;
+  // The end differs from the start and the centre here: AskApartFrom has checked it.
   preview.Show(AddArcCenterStartEnd(center, start, end, kPreview));
   preview.Show(AddLine(center, end, kPreview));
 }
@@ -65,25 +85,14 @@
     // Any code other than Picked ends the command, which still returns 1 because it ran.
     if (start.code != PluginInput::Picked) return 1;
     const PluginPoint s = start.point;
-    const Answer second = Ask(
-        {ArcSecondPrompt, ArcSecondHelp, PluginPointFlag::NoDefault, s, s},
-        [&](const PluginPoint& cursor, Preview& preview) {
-          if (!SamePoint(cursor, s)) preview.Show(AddLine(s, cursor, kPreview));
-        },
-        [&](const PluginPoint& p) { return DifferentFrom(p, {s}); });
+    const Answer second = AskApartFrom(
+        {ArcSecondPrompt, ArcSecondHelp, PluginPointFlag::NoDefault, s, s}, {s},
+        [&](const PluginPoint& p, Preview& preview) { preview.Show(AddLine(s, p, kPreview)); });
     if (second.code != PluginInput::Picked) return 1;
     const PluginPoint m = second.point;
-    const Answer end = Ask(
-        {ArcEndPrompt, ArcEndHelp, PluginPointFlag::NoDefault, m, m},
-        [&](const PluginPoint& cursor, Preview& preview) {
-          // The preview arc is built only once the cursor differs from both earlier points, the
-          // same test the answer must pass.
-          if (DifferentFrom(cursor, {s, m}) == Verdict::Accept)
-            preview.Show(AddArc3P(s, m, cursor, kPreview));
-        },
-        [&](const PluginPoint& p) {
-          return DifferentFrom(p, {s, m});
-        });
+    const Answer end = AskApartFrom(
+        {ArcEndPrompt, ArcEndHelp, PluginPointFlag::NoDefault, m, m}, {s, m},
+        [&](const PluginPoint& p, Preview& preview) { preview.Show(AddArc3P(s, m, p, kPreview)); });
     if (end.code != PluginInput::Picked) return 1;
     // Collinear points go to the host as they are; its construction decides.
     if (AddArc3P(s, m, end.point, Placement::Drawing) == nullptr) return 1;
@@ -96,12 +105,9 @@
     if (!arc.answered) return 1;
     const PluginPoint c = arc.center;
     const PluginPoint s = arc.start;
-    const Answer end = Ask(
-        {ArcEndPrompt, ArcEndHelp, PluginPointFlag::NoDefault, c, c},
-        [&](const PluginPoint& cursor, Preview& preview) { ShowArcAbout(preview, c, s, cursor); },
-        [&](const PluginPoint& p) {
-          return DifferentFrom(p, {s, c});
-        });
+    const Answer end = AskApartFrom(
+        {ArcEndPrompt, ArcEndHelp, PluginPointFlag::NoDefault, c, c}, {s, c},
+        [&](const PluginPoint& p, Preview& preview) { ShowArcAbout(preview, c, s, p); });
     if (end.code != PluginInput::Picked) return 1;
     if (AddArcCenterStartEnd(c, s, end.point, Placement::Drawing) == nullptr) return 1;
   }
@@ -113,22 +119,17 @@
     if (!arc.answered) return 1;
     const PluginPoint c = arc.center;
     const PluginPoint s = arc.start;
-    const Answer angle = Ask(
+    const Answer end = AskApartFrom(
         {ArcAnglePrompt, ArcAngleHelp, PluginPointFlag::NoDefault | PluginPointFlag::ShowAngle, c,
          s},
-        [&](const PluginPoint& cursor, Preview& preview) {
-          // The cursor is not the end point: its direction from the centre is the included angle,
-          // which IncludedAngleEnd lays off from the start at the start's radius.
-          ShowArcAbout(preview, c, s, IncludedAngleEnd(c, s, cursor));
-        },
-        [&](const PluginPoint& p) {
-          // The check is made on the derived end point rather than on the cursor, so it compares
-          // the arc's real end with the start and the centre.
-          return DifferentFrom(IncludedAngleEnd(c, s, p), {s, c});
-        });
-    if (angle.code != PluginInput::Picked) return 1;
-    const PluginPoint end = IncludedAngleEnd(c, s, angle.point);
-    if (AddArcCenterStartEnd(c, s, end, Placement::Drawing) == nullptr) return 1;
+        {s, c},
+        [&](const PluginPoint& p, Preview& preview) { ShowArcAbout(preview, c, s, p); },
+        // The point given is not the end point: its direction from the centre is the included
+        // angle, which IncludedAngleEnd lays off from the start at the start's radius. Preview,
+        // check and answer all work on that derived end.
+        [&](const PluginPoint& p) { return IncludedAngleEnd(c, s, p); });
+    if (end.code != PluginInput::Picked) return 1;
+    if (AddArcCenterStartEnd(c, s, end.point, Placement::Drawing) == nullptr) return 1;
   }
 }
 
